In the sell dialog, a sell that has to be covered by several bought parcels must be allocated one parcel at a time: select a row, press Allocate, select the next. Please add an "Allocate all" button that books the sell against the listed parcels from the top down until it is covered or the list ends. It should stop at the first booking that fails.

Today the only button of the sell dialog that itself books is Allocate. DoStatusUpdate enables it when m_booked < m_qty and m_parcelBooked < m_parcelQty, so it works on the one parcel whose figures are in the members. OnCommand maps it straight to OnBtnClickedAllocate. Take a sell of 500 with nothing booked, and three listed parcels with 200, 0 and 400 available. The user has to select the first row, allocate, skip the second, select the third and allocate again.

I want the new button to run through the same two handlers the user triggers by hand, OnListSelected and OnBtnClickedAllocate, rather than compute bookings in a second place. That way the size of a booking and the reporting of a failure should stay the same as for a single allocation. OnBtnClickedAllocate probably books as much as both sides permit. If so, the example books 200 from the first parcel, passes over the second because m_available is 0, and books the remaining 300 from the third. Widening Allocate itself to act when no row is selected would be shorter, but it would change what an existing button does, so a separate one is safer.

The order of steps in the loop matters. The boxes have to be read into the members first, because selecting a parcel probably writes the members back to the controls, and a quantity just typed would be lost. A refused box ends the command before any booking. ListSelect raises no selection notice, so I mark the row and then call OnListSelected myself; this keeps the highlighted row in step with m_row even for a parcel that turns out to be full. A row whose lookup fails leaves m_row different from the index and is passed over. If m_booked has not moved after an attempt on a parcel with room, the booking failed, and the loop stops so that the same error is not reported again for each remaining row.

The button is enabled whenever m_booked < m_qty. I do not also test the row count, since the list is probably filled after the status update when the dialog opens, and the button would then start out disabled although parcels are listed. With an empty list, a click simply books nothing. The id has to be new within the dialog's table. It can live in this file, because no other file has to address the button. I take 2144, next to the ids the dialog and its base already use.

A test should cover the example above and expect 500 booked, with the third parcel selected at the end and 100 still available on it. A second one should use parcels that add up to less than the sell, so that the run ends with the sell still open and the button enabled. A third should make the first booking fail and check that the later parcels stay untouched. The tests can send the button's id through OnCommand after finding it by its label in Def.

@@ -13,6 +13,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The button that allocates over the whole parcel list. Only this file addresses it; the id has to
+// differ from every other id in the dialog's table.
+constexpr int kAllocateAll = 2144;
 
 // The diagnostic dumps of the booking trees go to standard output (the diagnostic console), never
 // to the user's events list.
@@ -96,6 +100,7 @@
           {0, CtlKind::Label, L"Available:"},
           {kAvailable, CtlKind::Edit},
           {kAllocate, CtlKind::Button, L"Allocate"},
+          {kAllocateAll, CtlKind::Button, L"Allocate all"},
           {kUndo, CtlKind::Button, L"Undo"},
           {kDetails, CtlKind::Button, L"Details..."},
           {0, CtlKind::Group, L""},
@@ -192,6 +197,9 @@
   // that has 20 booked, both tests hold and the button is enabled; once either side is full it is
   // disabled.
   Ctl().Enable(kAllocate, m_booked < m_qty && m_parcelBooked < m_parcelQty);
+  // Allocating over the list needs no selected parcel, only an open sell. The list is not asked
+  // for its rows here, because it is filled after the status update when the dialog opens.
+  Ctl().Enable(kAllocateAll, m_booked < m_qty);
   // The row test is needed besides the count, because m_parcelBooked keeps the figure of the last
   // parcel read after the selection has been dropped.
   Ctl().Enable(kUndo, m_parcelBooked > 0 && m_row >= 0);
@@ -336,6 +344,24 @@
     case kAction: DoAction(); break;
     case kTest: OpenWebRef(); break;
     case kAllocate: OnBtnClickedAllocate(); break;
+    case kAllocateAll:
+      // The boxes are read before the first selection, because OnListSelected writes the members
+      // into them and would replace a quantity just typed.
+      if (!DoDataExchange(true)) break;
+      // Each row is selected and allocated as the user would do it, from the top down, until the
+      // sell is covered. The last parcel visited stays selected.
+      for (int i = 0; i < Ctl().ListCount(kParcels) && m_booked < m_qty; ++i) {
+        // Marking the row raises no selection notice, so the handler is called from here.
+        Ctl().ListSelect(kParcels, i);
+        OnListSelected(kParcels, i);
+        if (m_row != i || m_available == 0) continue;
+        const std::uint32_t before = m_booked;
+        OnBtnClickedAllocate();
+        // Nothing booked although both sides had room: the failure has been reported, and the
+        // remaining rows would probably only repeat it.
+        if (m_booked == before) break;
+      }
+      break;
     case kUndo: OnBtnClickedUndo(); break;
     case kDetails:
       // The function member can be replaced or emptied from outside, and calling an empty
